The quick edit tests repeat themselves in ways that hide what each case is about. One test checks the built record both with the blank rule on and with it off, so the second behaviour has no name of its own in the results, and its long sample texts are spelled out again in the expectations. The save tests repeat the same long call, and the sample file lists the dog entry four times with small differences that are easy to miss. Please tidy this up so the differences stand out, with every existing check kept and no change to what is tested.

I start with the record test. It builds one set of seven texts, checks the record made under the default options, then sets `Eingabe_SpaceCut` to false and checks a second record called `raw`. These are two separate behaviours. The test name, `BuildsALiveEntryOfTheCurrentLesson`, describes only the first, so a failure in the second half is reported under a name that says nothing about blanks.

The sample values are also written more than once. `std::string(250, 'c')` appears in the input comment and again in both expected comments, while `std::string(58, ' ') + "ab"` appears in the input and in the expected `A3` of `raw`. A reader has to compare the literals to see that the expectation is meant to be the input itself, and anyone changing the sample has to find every copy.

The save tests have a different kind of repetition. Each of the three calls `SaveQuickEdit` with `*shared`, `options`, `msgs` and `original`, which are all fixture members, and only the index and the texts vary. In the case where nothing changes, the call is long enough to wrap, and the interesting part, index 1 with that entry's own fields, sits in the middle of the arguments.

The file contents in the constructor have the same weakness. The dog entry is spelled out four times, twice identically, once with a trailing `1` for the Deleted byte and once with lesson 2. Those two small differences are the whole point of the sample, because they decide which records a save may touch, yet they are the hardest thing to spot in the list.

For the record test I turn `QuickEditRecordTest` into a fixture that holds the options, the two reused strings and the seven texts, with a small `Build` that passes them on together with lesson 7. The first test keeps its name and all its expectations. The second becomes `KeepsTheBlanksWhenTheirRuleIsOff`, which switches the option off before building. GoogleTest constructs a new fixture for each test, so that switch cannot leak into the other case, whatever the order.

I considered a helper that compares all seven fields with an expected `QuickEditTexts`. It would shorten the expectations, but the short comments beside the individual checks explain why each value comes out as it does, and they would lose their place. It would also make the second test assert fields it does not assert today. A parameterized test fits no better, since the two cases check different fields for different reasons.

For the save tests I add a `Save` method to the fixture that takes the index and the texts and returns the result of `SaveQuickEdit`. The assertion stays in the test body, because one case expects false and the others need a fatal check before they go on. The undo record still goes into the `original` member, so the later check that its `A2` is "hound" reads the same object as before.

For the sample file I add a static `Dog` function whose parameters are the lesson and the Deleted byte, defaulting to 1 and 0. The list then reads `Dog()`, the cat, `Dog()`, `Dog(1, 1)` and `Dog(2)`. The order has to stay exactly as it is, because the tests address records by position: `after[4]` is the identical twin, and positions 5 and 6 are the deleted record and the one in the other lesson.

The `A3` sample shows that the values survive. Its input is 58 blanks followed by "ab", 60 characters in all. With the blank rule on, the expected text is "ab", today and afterwards. With the rule off, the expected text is the full 60 characters. Today that is written as a second copy of the literal, and afterwards it is `padded60`, the very string that went in.

The comment sample works the same way. It has 250 "c", five blanks and 45 "d", 300 characters together. The cut at 255 leaves the "c" run and the five blanks. With the rule on, the blanks go as well and the expectation is `comment250`; with it off, the expectation is `comment250 + "     "`. I keep the blanks and the "d" tail visible where the text is assembled, because the position of the cut depends on them.

Some details need care in the fixture. Members are initialized in declaration order, so both strings must be declared before the texts that use them. `W` takes a string view but returns a `WinString` that owns its bytes, so passing a temporary such as the joined comment or the 70 "x" is safe. `Build` can be const, since `BuildQuickEditRecord` takes the texts and options by const reference and returns the record by value.

No new behaviour needs pinning, so the measure here is that every present expectation survives with the same value. That includes lesson 7 and a Deleted byte of 0 in the first record test, and the `A1`, `A3` and `Comment` checks in the second. The one thing someone running the suite notices is an additional test name for the case with the blank rule off. The program code itself is not involved.

@@ -22,17 +22,29 @@
 
 using mhtest::W;
 
-TEST(QuickEditRecordTest, BuildsALiveEntryOfTheCurrentLesson) {
-  Options o;
-  const std::string long70(70, 'x');
-  // 300 characters: 250 "c", a run of five blanks, then 45 "d".
-  const std::string comment300 = std::string(250, 'c') + "     " + std::string(45, 'd');
+class QuickEditRecordTest : public ::testing::Test {
+ protected:
+  // The record of `texts` in lesson 7, under the options as the test has set them.
+  TVocData Build() const { return BuildQuickEditRecord(texts, options, 7); }
+
+  Options options;
+  // 58 blanks plus "ab" is exactly the 60 characters a word field holds.
+  const std::string padded60 = std::string(58, ' ') + "ab";
+  // What the comment starts with, before its run of blanks.
+  const std::string comment250 = std::string(250, 'c');
   // Edit1 to Edit7 in order, which the checks below show landing in A1, B1, A2, B2, A3, B3 and
-  // Comment.
-  const QuickEditTexts texts{
-      W("  Haus  "), W(long70),    W(""), W("zwei  Wörter"), W(std::string(58, ' ') + "ab"),
-      W(" "),        W(comment300)};
-  const TVocData r = BuildQuickEditRecord(texts, o, 7);
+  // Comment. The comment has 300 characters: 250 "c", a run of five blanks, then 45 "d".
+  const QuickEditTexts texts{W("  Haus  "),
+                             W(std::string(70, 'x')),
+                             W(""),
+                             W("zwei  Wörter"),
+                             W(padded60),
+                             W(" "),
+                             W(comment250 + "     " + std::string(45, 'd'))};
+};
+
+TEST_F(QuickEditRecordTest, BuildsALiveEntryOfTheCurrentLesson) {
+  const TVocData r = Build();
   EXPECT_EQ(W("Haus"), r.A1.get());
   // 70 characters are cut to the field's 60.
   EXPECT_EQ(WinString(std::string(60, 'x')), r.B1.get());
@@ -42,19 +54,21 @@
   EXPECT_EQ(W("ab"), r.A3.get());
   EXPECT_EQ(W(""), r.B3.get());
   // The comment is cut to 255 before the blanks go: the run of five counts, the tail is lost.
-  EXPECT_EQ(WinString(std::string(250, 'c')), r.Comment.get());
+  EXPECT_EQ(WinString(comment250), r.Comment.get());
   EXPECT_EQ(7, r.UnitID);
   // The record is built as a live entry of the lesson passed in.
   EXPECT_EQ(0, r.Deleted);
+}
 
-  // With the blank rule switched off, texts keep their blanks but still obey the length limits.
-  o.Eingabe_SpaceCut = false;
-  const TVocData raw = BuildQuickEditRecord(texts, o, 7);
-  EXPECT_EQ(W("  Haus  "), raw.A1.get());
-  // 58 blanks plus "ab" is exactly 60, so nothing is cut.
-  EXPECT_EQ(WinString(std::string(58, ' ') + "ab"), raw.A3.get());
+// With the blank rule switched off, texts keep their blanks but still obey the length limits.
+TEST_F(QuickEditRecordTest, KeepsTheBlanksWhenTheirRuleIsOff) {
+  options.Eingabe_SpaceCut = false;
+  const TVocData r = Build();
+  EXPECT_EQ(W("  Haus  "), r.A1.get());
+  // It just fits the field, so nothing is cut.
+  EXPECT_EQ(WinString(padded60), r.A3.get());
   // The cut at 255 still applies, so the five blanks stay and the "d" tail is lost.
-  EXPECT_EQ(WinString(std::string(250, 'c') + "     "), raw.Comment.get());
+  EXPECT_EQ(WinString(comment250 + "     "), r.Comment.get());
 }
 
 class SaveQuickEditTest : public ::testing::Test {
@@ -62,13 +76,22 @@
   // Records 2 to 6 are the entries; only records 2 to 4 are live entries of lesson 1.
   SaveQuickEditTest() {
     // Two identical live entries, a deleted twin and a twin in another lesson.
-    mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, "dog", "Hund", "k"),
-                                Entry(1, "cat", "Katze"), Entry(1, "dog", "Hund", "k"),
-                                Entry(1, "dog", "Hund", "k", 1), Entry(2, "dog", "Hund", "k")});
+    mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Dog(), Entry(1, "cat", "Katze"), Dog(),
+                                Dog(1, 1), Dog(2)});
     shared->DataFilePath = path;
     shared->CurUnitID = 1;
     // Loads the live entries of lesson 1 into VocList: dog, cat, dog.
     LoadUnitVocs(*shared, msgs);
+  }
+
+  // The dog entry on disk; its copies differ at most in the lesson and the Deleted byte.
+  static mhtest::RawRecord Dog(std::uint8_t unitId = 1, std::uint8_t deleted = 0) {
+    return Entry(unitId, "dog", "Hund", "k", deleted);
+  }
+
+  // Confirms the quick edit of VocList[index] with these texts.
+  bool Save(std::size_t index, const QuickEditTexts& texts) {
+    return SaveQuickEdit(*shared, options, msgs, index, texts, original);
   }
 
   mhtest::TempDir dir;
@@ -91,7 +114,7 @@
   texts.Edit4 = W("Köter");
   const auto before = mhtest::ReadRecords(path);
 
-  ASSERT_TRUE(SaveQuickEdit(*shared, options, msgs, 0, texts, original));
+  ASSERT_TRUE(Save(0, texts));
   const auto after = mhtest::ReadRecords(path);
   const auto edited = Entry6(1, "dog", "hound", "", "Hund", Latin1("Köter"), "", "k");
   ASSERT_EQ(before.size(), after.size());
@@ -113,8 +136,7 @@
 TEST_F(SaveQuickEditTest, UnchangedEntryLeavesTheFileAlone) {
   const std::string before = mhtest::ReadBytes(path);
   const auto mtime = std::filesystem::last_write_time(path);
-  ASSERT_TRUE(
-      SaveQuickEdit(*shared, options, msgs, 1, QuickEditFields(shared->VocList[1]), original));
+  ASSERT_TRUE(Save(1, QuickEditFields(shared->VocList[1])));
   EXPECT_EQ(before, mhtest::ReadBytes(path));
   // Neither the bytes nor the modification time change, so no write happened.
   EXPECT_EQ(mtime, std::filesystem::last_write_time(path));
@@ -127,7 +149,7 @@
   // The error text ends with the note for the missing file that Missing(path) gives.
   msgs.expect("Das Speichern ist fehlgeschlagen!" + mhtest::Missing(path), Answer::Ok,
               MsgKind::Error, MsgButtons::Ok);
-  EXPECT_FALSE(SaveQuickEdit(*shared, options, msgs, 0, texts, original));
+  EXPECT_FALSE(Save(0, texts));
   // On failure the list keeps the old text.
   EXPECT_EQ(W("dog"), shared->VocList[0].A1.get());
   // A failed save does not create the DataFile again.
